The LZMA decoder allocates the full dictionary a header asks for before it decodes anything. A stream of a few kilobytes that was packed with a large dictionary setting therefore costs as much memory as a huge one, up to 1 GiB. Memory use should follow the data instead. If the header gives the uncompressed size, a dictionary larger than that output should not be paid for. If it does not, memory should build up as output appears. Decoded bytes and the 1 GiB refusal stay as they are. Running out of memory partway must be reported and must fail the write.

Today start_stream hands the five property bytes to LzmaDec_Allocate, which allocates both the probability tables and the dictionary buffer. The comment above that call states the consequence: the dictionary is allocated whole before any byte is decoded. The only limit is max_dictionary_size, so the size of the buffer depends on what the encoder was set to and not on how much data the stream holds.

That is wasteful for short streams, because encoders commonly write their configured dictionary size even when the input is much smaller. Many platforms commit pages only when they are touched, which hides part of the cost. The full request still counts against address-space limits, and on platforms that charge memory at allocation it counts as used memory. It can also make a small stream fail with SZ_ERROR_MEM although its content would fit easily.

The buffer does not need to be that large. A match in LZMA refers back to bytes that were already decoded, so its distance can exceed neither the dictionary size nor the number of bytes produced so far. A window that holds the whole output is therefore as good as the full dictionary. A window smaller than the dictionary is also safe, as long as no decoded byte has been overwritten yet.

The header leads to two cases. When it gives the uncompressed size, the final window size is known at once: the smaller of the dictionary size and that output size. I allocate exactly that in start_stream, so this case has one allocation, no growth, and the same point of failure as today. The values of remaining and size_known have to be read from the header before the allocation instead of after it.

When the size field holds size_not_given, nothing says how much will come out. Here I start with a window of 1 MiB, or the dictionary size if that is smaller, and let it grow. Before each pass, decode asks for room for the pass's capacity behind decoder.dicPos. If there is not enough room and the window is below its limit, the window doubles, capped at the dictionary size.

The order of those steps matters. LzmaDec_DecodeToBuf treats the buffer as a ring and returns to position zero when it reaches dicBufSize. If that happened in a window that is still too small, old bytes would be overwritten while later matches could still refer to them. Growing before the pass prevents this, because a pass never produces more than capacity bytes. Only a window at its full limit wraps, and that is correct for a window of the dictionary size.

Moving the buffer between passes is safe. The SDK reaches the window through dic and dicBufSize and keeps its position and match distances as numbers, not pointers. After a resize it is enough to store the new pointer and size in the decoder. A window that has never wrapped also keeps its bytes at the same offsets, so std::realloc preserves exactly the history the decoder needs.

The SDK supports a caller-owned window through LzmaDec_AllocateProbs, which decodes the properties and allocates only the probability tables. One alternative is to patch a smaller dictionary size into the header copy and keep LzmaDec_Allocate. That would work for a known size, but it gives no way to grow, and it would make the SDK check distances against a size the stream never declared. Decoding straight into the window and dropping the output buffer would change where chunks are split at the end of the window, so I leave that alone.

Ownership needs care. With the window outside the SDK, release must free the tables with LzmaDec_FreeProbs and free the window itself. The present release frees only when initialized is true, and that flag is set at the end of start_stream. If the tables were allocated and the window then failed, that condition would leak the tables. I free them unconditionally: LzmaDec_Construct leaves probs null, and sdk_free passes null to std::free, which ignores it.

A very small output needs a lower bound. A header may give a size of zero, and a zero-byte window would leave dic without a real buffer while the decoder still looks for an end mark. I never go below 4096 bytes, which is also the smallest dictionary the SDK works with. The floor costs almost nothing and avoids pointer arithmetic on null.

Take a header with an 8 MiB dictionary and an uncompressed size of 100000. Today the dictionary request is at least 8388608 bytes. With the new sizing, both the limit and the first allocation are 100000 bytes, and the last pass ends exactly at the end of the window. With the same dictionary and a size of 5, the window is 4096 bytes.

Now take the 8 MiB dictionary with no size given and 3000000 bytes of output. The window starts at 1048576 bytes, doubles to 2097152 when less than 65536 bytes are free, and doubles once more to 4194304, where it stays. A stream that goes on past that reaches 8388608 and wraps from then on. The cost of growing is that a resize may briefly hold the old and the new buffer together, and it may copy the history. Doubling keeps the total copying proportional to the final size.

Callers can notice one difference: without a given size, memory can now run out in the middle of a stream, after the sink has received some chunks. I report that on standard error and then call fail, so write returns false and the decoder is reset, like any other decoding error there. Callers already have to handle a late failure, because corrupt data can cause one today. A failure to allocate the first window still goes through the existing branch in start_stream without a new message.

Tests should pin down that the output is unchanged where the window sizes differ. Useful cases are a known size far below the dictionary, a known size of zero, and a stream without a size whose matches reach back across more than one doubling. A stream longer than its dictionary should also be decoded, so that wrapping at the limit is covered, and feeding the input in single bytes would show that growth does not depend on how it is split. The comment about refusing large dictionaries must change too, since the dictionary is no longer allocated whole up front, but the check itself stays.

@@ -14,9 +14,14 @@
 constexpr std::size_t props_size = LZMA_PROPS_SIZE;
 constexpr std::size_t header_size = props_size + 8;
 constexpr std::uint64_t size_not_given = ~std::uint64_t(0);
+// The window a stream starts with when its header does not give its size, and the least that is
+// ever allocated, so that the decoder has a buffer even when no output is expected.
+constexpr std::size_t first_window_size = std::size_t(1) << 20;
+constexpr std::size_t least_window_size = std::size_t(1) << 12;
 
 void* sdk_alloc(void*, size_t size) { return std::malloc(size); }
 void sdk_free(void*, void* address) { std::free(address); }
+// Serves the SDK's probability tables only; the dictionary is a Window.
 ISzAlloc sdk_allocator = {sdk_alloc, sdk_free};
 
 void report(const std::string& message) { std::cerr << message << std::flush; }
@@ -26,6 +31,55 @@
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
 }
+
+// The dictionary the SDK decodes into: the latest decoded bytes, which matches refer back to.
+// Below its limit it grows ahead of the decoder, so old bytes are written over only once the
+// window has its full size.
+class Window {
+public:
+    Window() = default;
+    ~Window() { release(); }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    unsigned char* data() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+    // Starts an empty window of the given size that may grow up to the limit.
+    bool allocate(std::size_t size, std::size_t limit) {
+        release();
+        limit_ = limit;
+        return resize(std::min<std::size_t>(size, limit));
+    }
+
+    // Makes room for the wanted bytes behind the used ones, as far as the limit allows. This
+    // may move the window; on failure it stays as it was.
+    bool make_room(std::size_t used, std::size_t wanted) {
+        if (size_ == limit_ || wanted <= size_ - used) return true;
+        const std::size_t grown = std::max<std::size_t>(used + wanted, 2 * size_);
+        return resize(std::min<std::size_t>(grown, limit_));
+    }
+
+    void release() {
+        std::free(bytes_);
+        bytes_ = nullptr;
+        size_ = 0;
+        limit_ = 0;
+    }
+
+private:
+    bool resize(std::size_t size) {
+        void* moved = std::realloc(bytes_, size);
+        if (moved == nullptr) return false;
+        bytes_ = static_cast<unsigned char*>(moved);
+        size_ = size;
+        return true;
+    }
+
+    unsigned char* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t limit_ = 0;
+};
 
 }  // namespace
 
@@ -35,6 +89,7 @@
     std::uint64_t bytes_read = 0;  // header included; below header_size the header is incomplete
     std::uint64_t remaining = 0;   // decoded bytes still expected, when the size is known
     bool size_known = false;
+    Window window;  // owns the memory that decoder.dic points to
     CLzmaDec decoder;
     bool initialized = false;
     ELzmaStatus last_status = LZMA_STATUS_NOT_SPECIFIED;
@@ -43,9 +98,37 @@
     ~State() { release(); }
 
     void release() {
-        if (initialized) LzmaDec_Free(&decoder, &sdk_allocator);
+        LzmaDec_FreeProbs(&decoder, &sdk_allocator);  // harmless when there are none
+        window.release();
         LzmaDec_Construct(&decoder);
         initialized = false;
+    }
+
+    // Allocates the window once the properties and the size have been read from the header.
+    bool open_window() {
+        std::size_t limit = std::max<std::size_t>(decoder.prop.dicSize, least_window_size);
+        std::size_t first = first_window_size;
+        if (size_known) {
+            // No match reaches back beyond the start of the output, so a window that holds all
+            // of the output is enough, and its final size is known now.
+            limit = std::min<std::uint64_t>(limit, std::max<std::uint64_t>(remaining, least_window_size));
+            first = limit;
+        }
+        if (!window.allocate(first, limit)) return false;
+        attach_window();
+        return true;
+    }
+
+    // To be called before each pass that may produce the wanted number of bytes.
+    bool make_room(std::size_t wanted) {
+        if (!window.make_room(decoder.dicPos, wanted)) return false;
+        attach_window();
+        return true;
+    }
+
+    void attach_window() {
+        decoder.dic = window.data();
+        decoder.dicBufSize = window.size();
     }
 };
 
@@ -89,18 +172,20 @@
 
 bool LZMADecoder::start_stream() {
     State& s = *state_;
-    // The header is outside input: a huge dictionary would be allocated whole before any byte
-    // is decoded, so it is refused like properties the SDK does not support.
+    s.remaining = little_endian(s.header + props_size, 8);
+    s.size_known = s.remaining != size_not_given;
+    // The header is outside input: the window may become as large as the dictionary it asks
+    // for, so a huge one is refused like properties the SDK does not support.
     const bool dictionary_too_large = little_endian(s.header + 1, 4) > max_dictionary_size;
-    const SRes result =
-        dictionary_too_large ? SZ_ERROR_UNSUPPORTED : LzmaDec_Allocate(&s.decoder, s.header, props_size, &sdk_allocator);
+    SRes result = dictionary_too_large
+                      ? SZ_ERROR_UNSUPPORTED
+                      : LzmaDec_AllocateProbs(&s.decoder, s.header, props_size, &sdk_allocator);
+    if (result == SZ_OK && !s.open_window()) result = SZ_ERROR_MEM;
     if (result != SZ_OK) {
         if (result == SZ_ERROR_UNSUPPORTED) report("Unsupported data - does not seem to be LZMA Alone\n");
         fail();
         return false;
     }
-    s.remaining = little_endian(s.header + props_size, 8);
-    s.size_known = s.remaining != size_not_given;
     LzmaDec_Init(&s.decoder);
     s.initialized = true;
     return true;
@@ -117,6 +202,14 @@
         if (s.size_known && s.remaining <= chunk_size) {
             capacity = static_cast<SizeT>(s.remaining);
             mode = LZMA_FINISH_END;
+        }
+
+        // Must come before the pass: in a window below its limit the decoder would wrap around
+        // and write over bytes that later matches may still refer to.
+        if (!s.make_room(capacity)) {
+            report("LZMA window cannot grow: out of memory\n");
+            fail();
+            return false;
         }
 
         SizeT taken = length;
